The progress bar on the uploading page can contradict the bytes sent. When the files to send total less than 1 KiB, the bar stays empty even after the last byte has gone. When the total is slightly more than a whole number of kibibytes, the bar is already full while the remainder is still to be sent. Authors read a full bar as "done", so it should be full exactly when a non-empty total has been sent, including when more bytes are counted than the total. Its kibibyte range should stay as it is, and with nothing to send it should stay empty.

The bar counts in kibibytes because `QProgressBar` works in `int`, and `kib` gets there by integer division, which rounds down. `setState` applies that rounding separately to the total and to the bytes sent, and then lets the two rounded numbers say how full the bar is. Rounding is harmless for a position somewhere in the middle. It is wrong for the question of whether the transfer is finished, because two different byte counts can round to the same kibibyte.

The first symptom is a small total. With `bytesTotal` at 500, `kib` gives 0, and `qMax(1, ...)` lifts the maximum to 1 so that the bar does not turn into a busy indicator. The value gets no matching treatment: when `bytesSent` is also 500, `kib(500)` is 0, so the bar stands at 0 of 1. The upload is complete and the bar is empty. This case is plausible, because a publication sends only files that the service lacks or holds with other content, so a small total can occur when little has changed.

The second symptom is the opposite one. With `bytesTotal` at 2560, the maximum is 2. Once `bytesSent` reaches 2048, the value is also 2 and the bar is full, although 512 bytes are still to go. The text under the bar comes from `velko::transferText`, whose contract is that the two sizes read alike only when every byte has gone. So the text still shows a difference while the bar shows completion. The bar should keep the same promise as the text.

The fix is to decide completion on the byte counts, before any rounding, and to use kibibytes only for the position in between. If `bytesSent` has reached `bytesTotal`, the value is the maximum. Otherwise it is `kib(bytesSent)`, capped at one step below the maximum. For the 500-byte total this gives 0 while bytes are outstanding and 1 when all are sent. For the 2560-byte total, 2048 bytes sent give 1 of 2, and 2560 bytes sent give 2 of 2. At 1024 bytes sent the value is 1, as it is today, so only the misleading end of the scale moves.

I considered rounding up instead of down. Rounding both numbers up would fill the bar for the 500-byte total, but it would fill it after the first byte, and a 2560-byte total would look complete from 2049 bytes on. Rounding only the total up would fix the early finish and break the real one, because 2560 sent bytes would then give 2 of 3. No single rounding direction answers the question of completion, so the comparison has to be made on bytes.

Counting in bytes whenever the total fits an `int` is the other obvious route, and it would give small totals a finer movement. However, the page hands out the bar through `progressBar()`, so its maximum and value are readable from outside, and a switch of unit would change those numbers for ordinary transfers. It would also need two scales and a rule for choosing between them. I prefer to keep the existing range. The price is that a total under 2 KiB has a single step, so the bar goes from empty to full when the last byte is sent. That is coarse, but it never claims something false, and the text gives the exact sizes meanwhile.

There is one more case at the upper end. `QProgressBar::setValue` ignores a value outside the range, so if `bytesSent` ever ran more than a kibibyte past a total of at least 1 KiB, the bar would silently keep its previous position. For example, 5120 bytes counted against a total of 4096 give a value of 5 in a range of 0 to 4 today. I do not know that the publication ever counts that way, but a file that grows while it is being sent might cause it. Comparing with `>=` rather than `==` settles it at no extra cost, because the bar then shows its maximum of 4.

The empty total keeps its present meaning. With `bytesTotal` at 0, the maximum is 1 and the value is 0. The new completion test would be true for 0 of 0, so the check for an empty total has to come first, otherwise the bar would be full when there is nothing to send. The cap below the maximum is also safe at the bottom, because the maximum is at least 1 and the cap is therefore never negative.

Both numbers depend on the same maximum, so I put its calculation in one small helper next to `kib` and the value in another. `setState` then only passes the results to the bar. The comments about the busy indicator and the empty total move to the helpers with the logic they explain. The helper takes a `TransferProgress`, so I include the header that declares it directly instead of relying on another header to bring it in.

A test can drive this through `setState` and read `progressBar()`. It should pin down 500 of 500 bytes as value 1 with maximum 1, and 499 of 500 as value 0. It should also check 2048 of 2560 as 1 of 2, 2560 of 2560 as 2 of 2, and 0 of 0 as 0 of 1. One large transfer, such as 1 GiB of 3 GiB giving 1048576 of 3145728, would confirm that the ordinary scale has not moved.

@@ -2,7 +2,8 @@
  * Shows the current step of a publication, with a spinner, and once a transfer is known a progress
  * bar and a text of what has been sent. The dialog builds the page once and then calls setState
  * for each later uploading state, so the spinner keeps running between updates. The step text is
- * always set; the bar and transfer text appear only while the state carries a transfer.
+ * always set; the bar and transfer text appear only while the state carries a transfer. The bar is
+ * full only once every byte has been sent, so that it never contradicts the text below it.
  */
 #include "exporteruploadingpage.h"
 
@@ -10,6 +11,7 @@
 #include "exporterspinner.h"
 
 #include "app/scaling/velkoscreenutil.h"
+#include "core/exporter/publicationrun.h"
 #include "core/exporter/transfertext.h"
 #include "core/l10n/s.h"
 #include "app/theme/theme.h"
@@ -26,8 +28,31 @@
 int kib(qint64 bytes)
 {
     // Integer division rounds down: 1023 bytes give 0, and 3 GiB (3221225472 bytes) gives 3145728,
-    // well inside int.
+    // well inside int. Different byte counts can give the same result, so whether a transfer is
+    // complete has to be decided on the bytes themselves.
     return int(bytes / 1024);
+}
+
+// The end of the bar's range for a total.
+int barMaximum(qint64 bytesTotal)
+{
+    // A total under 1 KiB would give a 0 to 0 range, which QProgressBar draws as a busy indicator;
+    // a maximum of at least 1 keeps it a plain bar.
+    return qMax(1, kib(bytesTotal));
+}
+
+// The bar's value for a transfer: the maximum exactly when all of a non-empty total is sent.
+int barValue(const TransferProgress &transfer)
+{
+    // With nothing to send the value stays 0 instead of a count against an empty total.
+    if (transfer.bytesTotal <= 0)
+        return 0;
+    const int maximum = barMaximum(transfer.bytesTotal);
+    // A count beyond the total is complete too: QProgressBar ignores values outside its range.
+    if (transfer.bytesSent >= transfer.bytesTotal)
+        return maximum;
+    // 2048 of 2560 bytes are 2 of 2 whole kibibytes; the last step waits for the last byte.
+    return qMin(kib(transfer.bytesSent), maximum - 1);
 }
 
 } // namespace
@@ -73,11 +98,9 @@
     if (!state.transfer)
         return;
     const TransferProgress &transfer = *state.transfer;
-    // A total under 1 KiB would give a 0 to 0 range, which QProgressBar draws as a busy indicator;
-    // a maximum of at least 1 keeps it a plain bar.
-    m_bar->setRange(0, qMax(1, kib(transfer.bytesTotal)));
-    // With nothing to send the value stays 0 instead of a count against an empty total.
-    m_bar->setValue(transfer.bytesTotal > 0 ? kib(transfer.bytesSent) : 0);
+    // The range first: a value is only accepted inside the range in force.
+    m_bar->setRange(0, barMaximum(transfer.bytesTotal));
+    m_bar->setValue(barValue(transfer));
     m_transfer->setText(velko::transferText(transfer, S(), QLocale(S::currentLocale())));
 }
 
